When QoUtVerifyReal or QoUtVerifyInt refuses a typed number, the caller gets only a code from 18 to 21. One code covers several causes, and nothing records the offending character, the value read or the limits it was held against. Whoever looks into a refused date or time must step through the parser.

Setting the environment variable QO_VERIFY_TRACE to anything but "0" should make each such refusal write one line to stderr with the routine, the text, the code and the precise cause. Without it, nothing is written. Returned codes, values and posts stay as they are, and so does the handling of a null text.

The parser knows exactly why it refuses a text and then throws that knowledge away. At each failing check it assigns one of four constants to err and returns. In the catalogue these are 18 for too many digits, 19 for a character that does not belong, 20 for a value outside its range and 21 for too many leading blanks.

The codes are coarser than the checks. In VerifyReal, QO_ERR_VERIFY_DIGITS comes from the whole part, the fraction and the exponent, with limits of 20, 20 and 3 digits. QO_ERR_VERIFY_RANGE means either an exponent of 308 or more, or a finished value that is infinite or outside minimum and maximum. In VerifyInt, QO_ERR_VERIFY_CHAR stands both for a text without digits and for a stray character among them.

The callers make this matter. The date text code checks years and days through both routines with limits such as 1900 and 2100, and the orbit elements and the animation commands pass limits of their own. An error that comes up from such a layer probably no longer says which token failed or which limits were in force. The check that refuses the text is the one place where the text, the position and the limits are all at hand, so the explanation has to be made there.

The first channel I consider is QoUtErrorPost. These codes are deliberately returned unposted, and the error header describes how a later layer posts them with the module noted. A post from inside the parser would become an extra first post, or a continuation attached to whatever error came before it. Either would change what recorders and logs contain, so I rule it out.

The second channel is QoUtMsgPost with QO_MSG_DEBUG. It formats well, but its header says that a message tap receives every user message, so that a caller can learn what a routine told the user. The remote interface calls QoUtVerifyReal, and a tap there could probably pick up parser details as part of a reply. A parser trace is for a developer, not for the user, so plain stderr fits better.

The trace also has to be off by default. A caller may well try a text in one form and then in another, in which case a refusal is ordinary control flow, and the fuzz test refuses texts constantly. Tracing therefore looks at QO_VERIFY_TRACE and answers false when it is unset, empty or "0". It keeps the answer in a static local, so the environment is read once, at the first refusal, and the initialisation is safe if two threads get there together.

I let Refused return the code it is given, so each site becomes err = Refused(...) and the existing return stays where it is. QoUtErrorRaise already has this shape, so it should look familiar. The control flow and the assigned constants are the same as before, and Refused leaves before any formatting when tracing is off. It takes printf arguments with the format attribute, as QoUtMsgPost does, so the compiler checks each message against its values.

Take "1.5 km" given to QoUtVerifyReal. Today the parser reads 1.5, finds a remaining character that is not an exponent mark, sets err to 19 and returns. With tracing on, err is still 19 and stderr gets: QoUtVerifyReal refused "1.5 km": error 19, character 5 (0x6B) does not belong in a number. The 5 needs care, because the real parser works on a copy without blanks, where the k is the fourth character. PlaceInText walks the text as typed and skips blanks until it reaches the same character, so the number matches what the user sees.

That walk is safe because both sites that use it have i below s.size(), so the character exists in the text before its end. It runs even when the trace is off, since arguments are evaluated first, but only on a refusal and only over the text up to that character. VerifyInt needs no such mapping: its copy starts right after the leading blanks and stops at the next one, so blanks + i + 1 is already the place.

The range message is the most useful one, and it needs full precision. Take "0.3" with a maximum of 0.3. The fraction loop computes 0.1 * 3, which in ordinary double arithmetic is 0.30000000000000004, so the comparison with maximum fails and err is 20. Fewer digits would print a value of 0.3 outside a limit of 0.3, which explains nothing. With %.17g and a minimum of 0 the line says value 0.30000000000000004 is not in [0, 0.29999999999999999], and the cause is plain. I do not change the arithmetic itself, because that would alter which texts are accepted.

The other range case is the exponent. The check compares its size before the sign is applied, so "1e-400" is refused just as "1e400" is. The message prints the sign together with the number and says that the size must be below 308, so that a reader does not take a small number for a large one. A value that overflows afterwards appears as inf in the ordinary range message.

The text itself may be anything, including control characters or a very long string. Quoted shows at most 40 characters followed by "...", and writes each unprintable byte as \x and two hexadecimal digits, so one refusal stays on one line. This matters for VerifyInt, where a trailing newline is refused as a character: "12" with a newline shows as "12\x0A" with character 3 (0x0A). The character messages carry the byte's value as well, so they remain useful when the bad character lies beyond the 40 shown.

A null text gets no trace line. It is a different kind of failure, a missing argument with the core's code 3, and the header's wording for these routines concerns typed numbers. Refused and Quoted may therefore rely on a real text, and I say so in the comment. Accepted texts write nothing either, since only refusals go through Refused.

A test should first pin that codes and values are the same with the variable set and unset, for one text per refusal. It should then capture stderr for "1.5 km" and for "1899" between 1900 and 2100, where the line ends with value 1899 is not in [1900, 2100], and check that stderr stays empty when the variable is unset. Because the setting is read only once, the variable must be set before the first refusal, which makes a separate process the simplest arrangement.

@@ -1,7 +1,11 @@
 // Strict checks of numbers typed as text.
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/QoUtError.h"
@@ -10,6 +14,61 @@
 namespace {
 
 bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+unsigned Byte(char c) { return static_cast<unsigned char>(c); }
+
+// Whether refused texts are explained on stderr: off unless the environment variable
+// QO_VERIFY_TRACE holds something other than "0". It is read once, at the first refusal.
+bool Tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("QO_VERIFY_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// The text as a trace line shows it: at most 40 characters, an unprintable one as \xNN.
+std::string Quoted(const char* text) {
+  std::string shown;
+  int count = 0;
+  for (const char* p = text; *p; ++p) {
+    if (++count > 40) return shown + "...";
+    if (std::isprint(static_cast<unsigned char>(*p))) {
+      shown += *p;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", Byte(*p));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// The place in the text, counted from 1, of the character that has this index once the blanks
+// are left out. The text must hold that character.
+size_t PlaceInText(const char* text, size_t index) {
+  const char* p = text;
+  for (;; ++p) {
+    if (*p == ' ') continue;
+    if (index-- == 0) break;
+  }
+  return static_cast<size_t>(p - text) + 1;
+}
+
+// Explains a refusal in one line on stderr while tracing is on. The text is never null here.
+// Answers the code, so `err = Refused(code, ...)`.
+__attribute__((format(printf, 4, 5)))
+QoErr Refused(QoErr code, const char* routine, const char* text, const char* format, ...) {
+  if (!Tracing()) return code;
+  char why[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof why, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s refused \"%s\": error %u, %s\n", routine, Quoted(text).c_str(),
+               static_cast<unsigned>(code), why);
+  return code;
+}
 
 void Post(QoErr code, int line) {
   QoErr e;
@@ -40,7 +99,8 @@
   int digits = 0;
   for (; i < s.size() && Digit(s[i]); ++i) {
     if (++digits > 20) {
-      err = QO_ERR_VERIFY_DIGITS;
+      err = Refused(QO_ERR_VERIFY_DIGITS, "QoUtVerifyReal", text,
+                    "more than 20 digits in the whole part");
       return;
     }
     v = 10.0 * v + (s[i] - '0');
@@ -51,7 +111,8 @@
     digits = 0;
     for (; i < s.size() && Digit(s[i]); ++i, w *= 0.1) {
       if (++digits > 20) {
-        err = QO_ERR_VERIFY_DIGITS;
+        err = Refused(QO_ERR_VERIFY_DIGITS, "QoUtVerifyReal", text,
+                      "more than 20 digits in the fraction");
         return;
       }
       v += w * (s[i] - '0');
@@ -65,30 +126,38 @@
     digits = 0;
     for (; i < s.size(); ++i) {
       if (!Digit(s[i])) {
-        err = QO_ERR_VERIFY_CHAR;
+        err = Refused(QO_ERR_VERIFY_CHAR, "QoUtVerifyReal", text,
+                      "character %zu (0x%02X) does not belong in an exponent",
+                      PlaceInText(text, i), Byte(s[i]));
         return;
       }
       if (++digits > 3) {
-        err = QO_ERR_VERIFY_DIGITS;
+        err = Refused(QO_ERR_VERIFY_DIGITS, "QoUtVerifyReal", text,
+                      "more than 3 digits in the exponent");
         return;
       }
       exponent = 10 * exponent + (s[i] - '0');
     }
     if (exponent >= 308) {
-      err = QO_ERR_VERIFY_RANGE;
+      err = Refused(QO_ERR_VERIFY_RANGE, "QoUtVerifyReal", text,
+                    "exponent %s%d, its size must be below 308", expNegative ? "-" : "", exponent);
       return;
     }
     double p = std::pow(10.0, exponent);
     v = expNegative ? v / p : v * p;
   } else if (i < s.size()) {
-    err = QO_ERR_VERIFY_CHAR;
+    err = Refused(QO_ERR_VERIFY_CHAR, "QoUtVerifyReal", text,
+                  "character %zu (0x%02X) does not belong in a number", PlaceInText(text, i),
+                  Byte(s[i]));
     return;
   }
   if (negative) v = -v;
   // Out of range, or too large for a double (twenty digits and a large exponent): the
   // value stays 0, as on every other error.
   if (!std::isfinite(v) || v < minimum || v > maximum) {
-    err = QO_ERR_VERIFY_RANGE;
+    // All 17 digits: a value just past a limit must not read as the limit itself.
+    err = Refused(QO_ERR_VERIFY_RANGE, "QoUtVerifyReal", text,
+                  "value %.17g is not in [%.17g, %.17g]", v, minimum, maximum);
     return;
   }
   if (value) *value = v;
@@ -104,7 +173,8 @@
   size_t blanks = 0;
   while (text[blanks] == ' ' || text[blanks] == '\t') ++blanks;
   if (blanks > 256) {
-    err = QO_ERR_VERIFY_BLANKS;
+    err = Refused(QO_ERR_VERIFY_BLANKS, "QoUtVerifyInt", text,
+                  "%zu leading blanks, at most 256 are skipped", blanks);
     return;
   }
   std::string s;
@@ -113,24 +183,27 @@
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
   if (i == s.size()) {
-    err = QO_ERR_VERIFY_CHAR;
+    err = Refused(QO_ERR_VERIFY_CHAR, "QoUtVerifyInt", text, "no digits");
     return;
   }
   int64_t v = 0;
   for (int digits = 0; i < s.size(); ++i) {
     if (!Digit(s[i])) {
-      err = QO_ERR_VERIFY_CHAR;
+      err = Refused(QO_ERR_VERIFY_CHAR, "QoUtVerifyInt", text,
+                    "character %zu (0x%02X) does not belong in a whole number", blanks + i + 1,
+                    Byte(s[i]));
       return;
     }
     if (++digits > 10) {
-      err = QO_ERR_VERIFY_DIGITS;
+      err = Refused(QO_ERR_VERIFY_DIGITS, "QoUtVerifyInt", text, "more than 10 digits");
       return;
     }
     v = 10 * v + (s[i] - '0');
   }
   if (negative) v = -v;
   if (v < minimum || v > maximum) {
-    err = QO_ERR_VERIFY_RANGE;
+    err = Refused(QO_ERR_VERIFY_RANGE, "QoUtVerifyInt", text, "value %lld is not in [%d, %d]",
+                  static_cast<long long>(v), minimum, maximum);
     return;
   }
   if (value) *value = static_cast<int32_t>(v);
